The bootstrap tests can lose track of whether their own preparation worked. When a test file cannot be written, the failure is recorded but the test carries on with a broken fixture. A write that fails only while the buffer is emptied is not noticed at all. A loader that does not answer within ten seconds looks like one that knows no service, so the failure message points at the wrong thing. Please make these tests stop at the step that failed, including an unusable temporary folder, and say why. What they expect of the loader stays as it is.

The weakness sits in two helpers that five of these tests lean on, writeFile and loadBootstrap. Both turn a failed step into something that looks like ordinary data. The tests then compare that data against expectations about the loader, so a preparation problem surfaces as a loader problem or, in one case, does not surface at all.

writeFile returns void and uses QVERIFY and QCOMPARE inside. On failure these macros record the failure and return, but only from the function they stand in. The running test does not learn of it and goes on with a file that is missing or incomplete. The comment above the helper describes exactly this. The test still ends as failed, but everything after the first message is noise, and a loader may be run and waited for without need.

The quieter case is buffering. QFile collects small writes, so file.write(content) can return content.size() before a byte has reached the disk. If the disk is full, the error appears when the buffer is emptied, which today happens in the destructor, where nobody looks at the result. Take the row "cache older than shipped" with a write that fails at that point. The cache file is probably left empty, the loader falls back to the shipped copy as it does for a damaged cache, and the row passes without ever having shown the loader an older cache.

loadBootstrap has a different ambiguity. When ready does not arrive within 10000 ms it returns a default-constructed RdapBootstrap. That is also a legitimate result: the loader promises an empty bootstrap when no source can be read, and several rows expect precisely that. One value therefore stands for both "the loader answered that there is no service" and "the loader did not answer".

The row "replacement missing: no service at all" shows the effect. Suppose ready never comes. Under the present lines kqab.com gives an empty base and kqab.de gives an empty base, and both match the row. Only the comparison of !warnings.isEmpty() with warns fails, false against true. The message suggests a forgotten warning. It is also built from a list that the early return left unfilled, so a warning the loader did emit would be lost as well.

In replacementNotAFile the picture is the same. The check for size 0 holds for the empty stand-in, and the comparison of warnings then fails with an empty list on one side. No test turns green on a timeout because of this, so the flaw there is a misleading diagnosis, not a false pass. It is still worth mending, because a loader stuck on a FIFO is the very thing that test guards against, and its failure should say so.

For loadBootstrap the fitting type is std::optional<RdapBootstrap>. RdapBootstrap::fromJson already uses it for the same distinction, so the tests gain no new idiom. std::nullopt means that no ready came, and an empty bootstrap keeps its one meaning. I considered calling QFAIL inside the helper, but it would have the same fault as writeFile has today, since it returns only from the helper.

The warnings are worth collecting before the timeout is acted on, because a warning may be the only hint at why ready is missing. All four callers then want them for the failure message, including replacementUrl, which passes none today. So the parameter loses its default and the null check disappears. A small function, noReadyMessage, composes the text, so that the four places do not each spell it out. With no warnings it reads "no ready within ten seconds; warnings: none".

For writeFile I prefer to return the reason as a QString, empty on success, and let the caller compare it with QString(). A bool with an error pointer would resemble fromJson, but the call and the message would then sit in one QVERIFY2. QVERIFY2 evaluates the statement before the description, so the message would be filled in time, but each calling test would have to declare a QString for it first. QCOMPARE prints the returned reason itself and needs no such variable.

Inside the helper, open, write and flush are chained. An explicit flush brings a delayed write error into the result while the QFile still exists and its errorString can be read. The file name goes in front, because sources writes up to two files in one row. I mark the function [[nodiscard]], so a later call that ignores the result earns a compiler warning instead of bringing the old behaviour back. For the "cache older than shipped" example, the new lines stop at the QCOMPARE around writeFile, with the path and the system's reason, before any loader exists.

Temporary folders need the same care. An invalid QTemporaryDir has an empty path, and to BootstrapLoader::Options an empty cacheFolder means no cache, just as an empty replacement means none. In the "folder" row of replacementNotAFile that would quietly ask the loader for the shipped copy instead of for a refused folder. Checking isValid straight after construction and printing errorString covers sources, replacementNotAFile and refresh.

The checks have to stand in the test functions themselves, because that is where the macros' return ends the test. All these functions are void slots, so this works, and the objects created before a failed check clean up after themselves. In sources the check on the cached copy can follow the if without braces, since the QtTest macros expand to a single statement. This file already writes a QCOMPARE that way in builtInDomains.

The expectations about the loader stay as they are. After the check that a bootstrap came, the same bases, publication, replacement flag, size and warnings are compared through the optional, with the same values. In refresh the old copy is now confirmed written before its modification time is moved back, so a row about an eight-day-old cache really starts from one. The ten-second limit stays too, as the aim is a clearer verdict and not a different tolerance.

What these lines should pin down is that each fixture is complete before the loader runs, and that "no service" is concluded only from a bootstrap that was delivered. A silent loader would take a server answer that never comes and a ten-second wait, and filling a disk is no job for this suite, so the failure paths themselves get no case of their own. They are short enough to judge by reading. On a healthy machine each row should take the same path as before and compare the same results.

@@ -45,13 +45,16 @@
     return bootstrapJson(publication, {{{"com"}, {"https://" + host + "/"}}});
 }
 
-// QVERIFY and QCOMPARE inside this void helper return only from writeFile on failure. The failure
-// is still recorded for the running test, which then goes on.
-void writeFile(const QString &fileName, const QByteArray &content)
+// Returns an empty string once the whole content is written, otherwise the file name and the reason. The caller
+// compares the result itself, because a QVERIFY in here would return only from this helper and let the test go on
+// with a broken fixture.
+[[nodiscard]] QString writeFile(const QString &fileName, const QByteArray &content)
 {
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+    // QFile buffers small writes, so an error such as a full disk may show up only in flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return {};
+    return fileName + ": " + file.errorString();
 }
 
 QByteArray readFile(const QString &fileName)
@@ -62,21 +65,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs a loader to its first bootstrap; warnings collects what it complained about.
-RdapBootstrap loadBootstrap(BootstrapLoader &loader, QStringList *warnings = nullptr)
-{
-    // Both spies exist before start(), so signals emitted during start() itself are caught. If no
-    // ready comes within ten seconds, a default-constructed bootstrap is returned and the caller's
-    // comparisons fail on it.
+// What a test prints when loadBootstrap returned nothing.
+QString noReadyMessage(const QStringList &warnings)
+{
+    const QString list = warnings.isEmpty() ? QStringLiteral("none") : warnings.join(QStringLiteral("; "));
+    return QStringLiteral("no ready within ten seconds; warnings: %1").arg(list);
+}
+
+// Runs a loader to its first bootstrap; warnings collects what it complained about. Returns std::nullopt when no
+// ready comes within ten seconds. An empty bootstrap would not do for that: it is what the loader rightly delivers
+// when a replacement cannot be used.
+std::optional<RdapBootstrap> loadBootstrap(BootstrapLoader &loader, QStringList *warnings)
+{
+    // Both spies exist before start(), so signals emitted during start() itself are caught.
     QSignalSpy ready(&loader, &BootstrapLoader::ready);
     QSignalSpy warned(&loader, &BootstrapLoader::warning);
     loader.start();
-    if (!ready.wait(10000))
-        return {};
-    if (warnings) {
-        for (const QList<QVariant> &arguments : warned)
-            warnings->append(arguments.at(0).toString());
-    }
+    const bool answered = ready.wait(10000);
+    // Collected without a ready too, since a warning may be the only hint at why none came.
+    for (const QList<QVariant> &arguments : warned)
+        warnings->append(arguments.at(0).toString());
+    if (!answered)
+        return std::nullopt;
     // Only the first ready counts here. refresh reads the last one instead, to see a bootstrap
     // replaced after a refresh.
     return ready.first().at(0).value<RdapBootstrap>();
@@ -209,17 +219,18 @@
 
     BootstrapLoader loader(localOptions());
     QStringList warnings;
-    const RdapBootstrap bootstrap = loadBootstrap(loader, &warnings);
+    const std::optional<RdapBootstrap> bootstrap = loadBootstrap(loader, &warnings);
+    QVERIFY2(bootstrap, qPrintable(noReadyMessage(warnings)));
     QCOMPARE(warnings, QStringList());
-    QCOMPARE(bootstrap.publication(), QDateTime::fromString(QStringLiteral("2026-07-23T02:00:03Z"), Qt::ISODate));
-    QCOMPARE(bootstrap.baseUrl(name).toString(), base);
-    QVERIFY(!bootstrap.isReplacement());
+    QCOMPARE(bootstrap->publication(), QDateTime::fromString(QStringLiteral("2026-07-23T02:00:03Z"), Qt::ISODate));
+    QCOMPARE(bootstrap->baseUrl(name).toString(), base);
+    QVERIFY(!bootstrap->isReplacement());
     // canaryName works from the base URL found for the name, so a name without a service gives an
     // empty canary too.
-    QCOMPARE(canaryName(bootstrap, bootstrap.baseUrl(name)), canary);
+    QCOMPARE(canaryName(*bootstrap, bootstrap->baseUrl(name)), canary);
     // The canary is a name of that very service.
     if (!canary.isEmpty())
-        QCOMPARE(bootstrap.baseUrl(canary).toString(), base);
+        QCOMPARE(bootstrap->baseUrl(canary).toString(), base);
 }
 
 // A service without a row of our own, and every service of a replacement: "nic." + the first suffix it serves.
@@ -409,27 +420,33 @@
 
     // The replacement lives in its own temporary folder, apart from the cache folder the loader is
     // given.
+    // An invalid QTemporaryDir has an empty path, which the options would take for "no cache" or
+    // "no replacement".
     QTemporaryDir cache;
+    QVERIFY2(cache.isValid(), qPrintable(cache.errorString()));
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     BootstrapLoader::Options options = localOptions(cache.path());
     if (!cached.isEmpty())
-        writeFile(BootstrapLoader::cacheFileName(cache.path()), cached);
+        QCOMPARE(writeFile(BootstrapLoader::cacheFileName(cache.path()), cached), QString());
     // "missing" names a path under which no file is written.
     if (replacement == "missing") {
         options.replacement = folder.filePath(QStringLiteral("missing.json"));
     } else if (!replacement.isEmpty()) {
         options.replacement = folder.filePath(QStringLiteral("replacement.json"));
-        writeFile(options.replacement, replacement);
+        QCOMPARE(writeFile(options.replacement, replacement), QString());
     }
 
     BootstrapLoader loader(options);
     QStringList warnings;
-    const RdapBootstrap bootstrap = loadBootstrap(loader, &warnings);
-    QCOMPARE(bootstrap.baseUrl(QStringLiteral("kqab.com")).toString(), comBase);
-    QCOMPARE(bootstrap.baseUrl(QStringLiteral("kqab.de")).toString(), deBase);
+    const std::optional<RdapBootstrap> bootstrap = loadBootstrap(loader, &warnings);
+    // Some rows expect no service at all, which only a bootstrap that was delivered can show.
+    QVERIFY2(bootstrap, qPrintable(noReadyMessage(warnings)));
+    QCOMPARE(bootstrap->baseUrl(QStringLiteral("kqab.com")).toString(), comBase);
+    QCOMPARE(bootstrap->baseUrl(QStringLiteral("kqab.de")).toString(), deBase);
     QCOMPARE(!warnings.isEmpty(), warns);
     // isReplacement follows from naming a replacement, even when it could not be used.
-    QCOMPARE(bootstrap.isReplacement(), !replacement.isEmpty());
+    QCOMPARE(bootstrap->isReplacement(), !replacement.isEmpty());
 }
 
 // "fifo", "folder" and "large" are built by the test. Any other kind, such as /dev/zero, is taken
@@ -456,7 +473,10 @@
     QFETCH(QString, kind);
     QFETCH(QString, problem);
 
+    // With an invalid folder the replacement would be empty, and the loader would use the shipped
+    // copy instead of refusing anything.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     BootstrapLoader::Options options = localOptions();
     if (kind == QLatin1String("fifo")) {
         options.replacement = folder.filePath(QStringLiteral("dns.json"));
@@ -473,17 +493,19 @@
         // member. Its 1024 × 1024 bytes push the file past 1 MB, though its services alone would
         // be usable.
         content.insert(content.lastIndexOf('}'), ", \"padding\": \"" + QByteArray(1024 * 1024, 'x') + "\"");
-        writeFile(options.replacement, content);
+        QCOMPARE(writeFile(options.replacement, content), QString());
     } else {
         options.replacement = kind;
     }
 
     BootstrapLoader loader(options);
     QStringList warnings;
-    const RdapBootstrap bootstrap = loadBootstrap(loader, &warnings);
+    const std::optional<RdapBootstrap> bootstrap = loadBootstrap(loader, &warnings);
+    // A loader that hangs on the replacement ends here.
+    QVERIFY2(bootstrap, qPrintable(noReadyMessage(warnings)));
     // Size 0 means not even our own table is added. Exactly one warning is expected, naming the
     // path and the problem.
-    QCOMPARE(bootstrap.size(), 0);
+    QCOMPARE(bootstrap->size(), 0);
     QCOMPARE(warnings,
              QStringList{QStringLiteral("RDAP-Bootstrap %1 nicht verwendbar: %2").arg(options.replacement, problem)});
 }
@@ -502,9 +524,11 @@
     // added, so kqab.de has no service.
     options.replacement = server.baseUrl().resolved(QUrl(QStringLiteral("dns.json"))).toString();
     BootstrapLoader loader(options);
-    const RdapBootstrap bootstrap = loadBootstrap(loader);
-    QCOMPARE(bootstrap.baseUrl(QStringLiteral("kqab.com")).toString(), QStringLiteral("https://served.test/"));
-    QCOMPARE(bootstrap.baseUrl(QStringLiteral("kqab.de")).toString(), QString());
+    QStringList warnings;
+    const std::optional<RdapBootstrap> bootstrap = loadBootstrap(loader, &warnings);
+    QVERIFY2(bootstrap, qPrintable(noReadyMessage(warnings)));
+    QCOMPARE(bootstrap->baseUrl(QStringLiteral("kqab.com")).toString(), QStringLiteral("https://served.test/"));
+    QCOMPARE(bootstrap->baseUrl(QStringLiteral("kqab.de")).toString(), QString());
     QCOMPARE(server.requests(), 1);
 }
 
@@ -575,11 +599,13 @@
     QVERIFY(server.isListening());
     server.script(QStringLiteral("/dns.json"), {served.isEmpty() ? RdapTestServer::Answer::withStatus(500)
                                                                  : RdapTestServer::Answer::withStatus(200, served)});
+    // An empty cache folder would turn the refresh off, so the folder must exist.
     QTemporaryDir cache;
+    QVERIFY2(cache.isValid(), qPrintable(cache.errorString()));
     const QString cacheFile = BootstrapLoader::cacheFileName(cache.path());
     const QByteArray oldCopy = comFile(kBeforeShipped, "old.test");
     if (cached) {
-        writeFile(cacheFile, oldCopy);
+        QCOMPARE(writeFile(cacheFile, oldCopy), QString());
         QFile file(cacheFile);
         // setFileTime needs an open file. Moving the modification time back by cacheAgeDays days
         // gives the cache its age.
